The tests for the keyboard, speaker, delay and vector routines mostly use one easy input per routine, so a fault at the edges would go unnoticed. Two key reads also leave the scan code unchecked. Please cover reading keys wherever the BIOS keyboard buffer's ring starts, reusing the buffer after it was full, very low and very high pitches, whether the emulated speaker really sounds and falls silent, waits on both sides of the 16-bit carry up to the longest one, and a vector that was changed at run time. Keep the existing checks.

The routines under test are small, and most of what can go wrong in them is arithmetic at a boundary: a ring that wraps, a count cut into two bytes, a product cut into two words. The present tests mostly sit in the middle of those ranges. They show that the routines work for a typical call, but a wrong carry or a forgotten wrap could pass them.

The first gap is the plainest. `ReadKey` gives back two things, the character as its result and the scan code through its parameter. The test that ends in `EXPECT_EQ(keys::ReadKey(scan), 27)` ignores the scan code although it pushes 0x01, and the late-typing test reads 'x' without looking at the 0x2D that came with it. One more expectation in each place closes that, and it matters most in the late case, because there the key is fetched after a wait instead of straight away.

The keyboard buffer is a ring of two-byte slots from offset 0x1E up to, but not including, 0x3E in the BIOS data area. That is 16 slots, of which 15 can be filled. The tests here type only a few keys into a fresh machine, or fill the buffer once, so they probably never reach the point where the next key goes back to the first slot. A reader that forgot to wrap would still pass.

One way to reach the wrap is to push and read keys until the pointers have travelled far enough. I decide against it because it depends on how `ReadKey` empties the buffer: whether it moves the head up to the tail or resets both decides whether the wrap is ever reached. Writing head and tail directly through `SetBdaW` puts the ring in a known position whatever the routine does. The loop takes each slot in turn and pushes 'a' and 'b' from there. With the slot at 0x3C, 'a' lands in the last slot and 'b' at 0x1E, so `KeyPressed` has to see a tail lower than the head, and `ReadKey` has to return 'a' with 0x1E and leave nothing behind.

Before each pair of pushes the loop also expects `KeyPressed` to be false. Equal head and tail mean an empty buffer at any position, so this catches an implementation that compares against a fixed start. The slot number is attached to the expectations so that a failure says which position broke.

The capacity test stops at the refused sixteenth key. What a program cares about next is whether it can recover, so I carry on from that full state: `ReadKey` returns 'a', `KeyPressed` turns false, fifteen 'b' keys are accepted and a sixteenth push is refused again. That also pins down that the refused 'b' left no trace, since a leftover key would show up either in `KeyPressed` or as a shortfall in the second round of fifteen.

For `Sound`, the current pitches of 440 and 1000 Hz give divisors of 2711 and 1193, both small positive numbers in any 16-bit type. At 20 Hz the divisor is 1193180 / 20 = 59659, or 0xE90B, which has its top bit set, so low byte 0x0B and high byte 0xE9 are expected. At 20000 Hz it is 59, or 0x3B, and the high byte is zero. That zero still has to be written, because the counter takes its count as low then high byte. I stop at 20 Hz on purpose: below about 19 Hz the divisor no longer fits 16 bits, and what the routine should do there is a separate decision that these tests should not make by accident.

Exact port writes prove that the right bytes go out, but not that they add up to a tone. The emulated speaker has an `audible()` query that needs gate and data on, a count loaded and a suitable counter mode, which is the combined effect of `StartUp` and `Sound`. The new test follows it through a short life: silent after `StartUp`, sounding at 440 Hz, still sounding after a change to 1000 Hz, and silent after `NoSound`. I keep it apart from the trace tests, so a failure tells whether the bytes or their meaning are wrong.

For `Delay`, the BIOS wait takes microseconds in CX:DX. The existing timed wait lasts a full second, and 1000000 microseconds already spill into CX, so the case where CX must be zero is never tried, nor is the smallest carry. The new cases sit on both sides of it: 65 ms is 65000, which fits in DX with CX at 0, and 66 ms is 66000, which is 65536 + 464, so CX is 1 and DX is 464. A routine that put the milliseconds through signed 16-bit arithmetic would go wrong at 65 ms already.

The other two waits are the ends of the parameter's useful range. 1 ms gives 0 and 1000. 65535 ms gives 65535000 microseconds, which is 999 * 65536 + 64536, so CX is 999 and DX is 64536. Each case also compares the elapsed emulated time with the milliseconds times 1000000, and expects exactly one interrupt, so splitting a long wait into several calls would show. The longest wait covers more than a minute, but in virtual time the machine jumps over it, so it should cost little real time. I clear the trace before each call instead of asking for a new one, which keeps one reference valid for the whole loop.

`GetVector` is tested against the font vector with whatever the machine put there at power-on. That cannot tell a live read of the table from a remembered value. Storing 0x1234 as offset and 0x5678 as segment in vector 0x60 and reading it back settles this, and because the two halves differ, an exchange of offset and segment fails visibly against a value written in the test itself.

The opening comment says that the tests check results and port writes or BIOS calls, and that each one feeds keys or turns on a trace. With a check on the speaker's state, and with memory prepared by hand in two places, that description is too narrow, so I bring it up to date. The remark about comparing waits in nanoseconds still holds and stays.

All of the new expectations rest on the routines' declared behaviour and on the divisor and microsecond rules the present tests already assume. The one assumption I would check first if something fails is that `Delay` makes a single BIOS call at any length, which is probably so given that a whole second needs only one. Nothing in the routines themselves has to change for this, and the present checks all stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
- * Drives the keyboard, speaker, delay and vector routines against an emulated PC and checks both
- * their results and the port writes or BIOS calls they make. Each test gets its own machine from
- * the fixture, feeds it keys or turns on a trace, then calls the routine. Time is the machine's
- * emulated clock, so waits are compared in nanoseconds.
+ * Drives the keyboard, speaker, delay and vector routines against an emulated PC and checks
+ * their results, the port writes or BIOS calls they make and whether the speaker sounds. Each
+ * test gets its own machine from the fixture, prepares it (keys, a trace, memory) where needed,
+ * then calls the routine. Time is the emulated clock, so waits are compared in nanoseconds.
  */
 #include "modules/keys/keys.h"
 
@@ -36,6 +36,23 @@
   EXPECT_TRUE(keys::KeyPressed());
   uint8_t scan = 0;
   EXPECT_EQ(keys::ReadKey(scan), 27);
+  EXPECT_EQ(scan, 0x01);
+}
+
+// The buffer is a ring: with 'a' in the last slot, 'b' wraps round to the first.
+TEST_F(KeysTest, KeysAreReadFromEverySlotOfTheRing) {
+  for (uint16_t slot = pc::bda::kKbdBufferStart; slot < pc::bda::kKbdBufferEnd; slot += 2) {
+    pc_.machine().memory.SetBdaW(pc::bda::kKbdHead, slot);
+    pc_.machine().memory.SetBdaW(pc::bda::kKbdTail, slot);
+    EXPECT_FALSE(keys::KeyPressed()) << slot;
+    EXPECT_TRUE(pc_.machine().PushKey('a', 0x1E)) << slot;
+    EXPECT_TRUE(pc_.machine().PushKey('b', 0x30)) << slot;
+    EXPECT_TRUE(keys::KeyPressed()) << slot;
+    uint8_t scan = 0;
+    EXPECT_EQ(keys::ReadKey(scan), 'a') << slot;
+    EXPECT_EQ(scan, 0x1E) << slot;
+    EXPECT_FALSE(keys::KeyPressed()) << slot;
+  }
 }
 
 TEST_F(KeysTest, CursorUpIsCharacterZeroScan72) {
@@ -60,6 +77,7 @@
   pc_.machine().host = &host;
   uint8_t scan = 0;
   EXPECT_EQ(keys::ReadKey(scan), 'x');
+  EXPECT_EQ(scan, 0x2D);
   EXPECT_GE(pc_.machine().now_ns(), 50'000'000);
   EXPECT_LT(pc_.machine().now_ns(), 51'000'000);  // the spin jumped straight to the key
   // The host is a local that dies before the fixture's machine, so the pointer must not outlive
@@ -70,6 +88,12 @@
 TEST_F(KeysTest, BufferHoldsFifteenKeysAndDropsTheSixteenth) {
   for (int i = 0; i < 15; ++i) EXPECT_TRUE(pc_.machine().PushKey('a', 0x1E)) << i;
   EXPECT_FALSE(pc_.machine().PushKey('b', 0x30));
+  // One ReadKey empties even a full buffer, so fifteen more fit.
+  uint8_t scan = 0;
+  EXPECT_EQ(keys::ReadKey(scan), 'a');
+  EXPECT_FALSE(keys::KeyPressed());
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(pc_.machine().PushKey('b', 0x30)) << i;
+  EXPECT_FALSE(pc_.machine().PushKey('c', 0x2E));
 }
 
 TEST_F(KeysTest, SoundAndNoSoundPortWrites) {
@@ -79,7 +103,10 @@
   };
   // The divisor is the 1193180 Hz timer clock over the pitch, sent low byte first: 1193180 / 440
   // gives 2711, or 0x0A97. Writing 3 to port 0x61 then opens the speaker.
-  for (const Case c : {Case{440, 0x97, 0x0A}, Case{1000, 0xA9, 0x04}}) {
+  // 20 Hz sets the divisor's top bit (59659, or 0xE90B); 20000 Hz leaves its high byte zero (59),
+  // which must be sent all the same.
+  for (const Case c : {Case{440, 0x97, 0x0A}, Case{1000, 0xA9, 0x04}, Case{20, 0x0B, 0xE9},
+                       Case{20000, 0x3B, 0x00}}) {
     auto& trace = pc_.TracePorts();
     keys::Sound(c.hz);
     EXPECT_EQ(trace, (std::vector<PortWrite>{{0x42, c.lo, false}, {0x42, c.hi, false}, {0x61, 3, false}}))
@@ -88,6 +115,19 @@
   auto& trace = pc_.TracePorts();
   keys::NoSound();
   EXPECT_EQ(trace, (std::vector<PortWrite>{{0x61, 0, false}}));
+}
+
+// What the port writes add up to: a tone from Sound on, through a change of pitch, until NoSound.
+TEST_F(KeysTest, SpeakerSoundsFromSoundUntilNoSound) {
+  const pc::Speaker& speaker = pc_.machine().speaker;
+  keys::StartUp();
+  EXPECT_FALSE(speaker.audible());
+  keys::Sound(440);
+  EXPECT_TRUE(speaker.audible());
+  keys::Sound(1000);
+  EXPECT_TRUE(speaker.audible());
+  keys::NoSound();
+  EXPECT_FALSE(speaker.audible());
 }
 
 TEST_F(KeysTest, StartUpProgramsTheTimerUnlessSilent) {
@@ -116,6 +156,24 @@
   EXPECT_EQ(pc_.machine().now_ns(), t);
 }
 
+TEST_F(KeysTest, DelayCarriesFromDxIntoCx) {
+  struct Case {
+    uint16_t ms, cx, dx;
+  };
+  auto& calls = pc_.TraceInterrupts();
+  // 65 ms is the longest wait that fits in DX alone, 66 ms the first that needs CX.
+  for (const Case c : {Case{1, 0, 1000}, Case{65, 0, 65000}, Case{66, 1, 464},
+                       Case{65535, 999, 64536}}) {
+    calls.clear();
+    const int64_t before = pc_.machine().now_ns();
+    keys::Delay(c.ms);
+    ASSERT_EQ(calls.size(), 1u) << c.ms;
+    EXPECT_EQ(calls[0].regs.cx, c.cx) << c.ms;
+    EXPECT_EQ(calls[0].regs.dx, c.dx) << c.ms;
+    EXPECT_EQ(pc_.machine().now_ns() - before, int64_t{c.ms} * 1'000'000) << c.ms;
+  }
+}
+
 TEST_F(KeysTest, GetVectorReadsTheFontVector) {
   pc::FarPtr p;
   keys::GetVector(0x1F, p);
@@ -123,4 +181,12 @@
   EXPECT_NE(p.segment, 0);
 }
 
+TEST_F(KeysTest, GetVectorSeesAVectorChangedAtRunTime) {
+  const pc::FarPtr handler{0x1234, 0x5678};  // unlike halves, so an exchange of the two shows
+  pc_.machine().memory.SetVector(0x60, handler);
+  pc::FarPtr p;
+  keys::GetVector(0x60, p);
+  EXPECT_EQ(p, handler);
+}
+
 }  // namespace
